saveCalibration can report success for a calibration that loadCalibration then refuses. Its check before writing does not cover the limits that loading puts on the size of the file and on how many keys and values it holds. A calibration with a very long settings list, for instance, replaces a good file with one that cannot be opened. Such a save should fail instead, say why in `error`, and leave whatever is at `path` untouched. Calibrations that load today must still save, and the messages loadCalibration gives must stay word for word the same.

saveCalibration and loadCalibration are meant to accept the same calibrations, but they do not run the same checks. Saving asks problemOf, and if that returns an empty string it passes the result of fileText straight to writeWhole. Loading also calls problemOf, but only after a size limit in readFile, a parse that watches its own limits, and the format and version checks. Whatever fails in one of those earlier steps is invisible to a save.

The limits are where this matters. keyLimit is 1000 and is counted over the whole document, valueLimit is 1000000, and fileLimit is 64 MiB. The settings list, the list of delays and the madeAt text are the parts of a calibration whose length varies, so they are what can push a file over a limit. Ordinary calibrations stay far below: the comments speak of about 2 MB and some fifty keys. The failure is therefore rare, but it is a bad one, because the caller is told that the save succeeded and the previous file has already been replaced.

Take a calibration with 1001 differently named settings and otherwise sound numbers. Today problemOf has nothing to say about it, the text is written, and saveCalibration returns true. Loading that file then counts more than 1000 keys and refuses it as not a FLIM calibration. With the new lines, the save reads its own text first, meets the same key limit and returns false. The message starts with "the calibration cannot be saved: loading would refuse its file: " and ends with the reason the parse gives.

The second example is size. A single setting whose value is 70,000,000 plain characters gives a text longer than 67,108,864 bytes, which is 64 MiB. Today it is written whole, and readFile later turns it away. In the new version sizeProblem returns "it holds … bytes, more than any calibration (at most 64 MiB)" with the actual count in it, and the save stops there without parsing anything.

The obvious small fix is to count keys, values and bytes in problemOf. I decide against it. problemOf sees a Calibration and not a text, so it would need to know how many keys fileText writes around the settings and how long every escaped string becomes. Those figures would have to follow each change to the layout, and a mistake in them would bring the same fault back without anyone noticing.

Putting the finished text through the reader itself needs no second set of figures. It also covers more than the limits: if the writer and readFields ever disagree on a field's name or type, the save fails at once, and the user does not discover it when the calibration is needed. The price is one extra parse and decode per save, of about 2 MB in the normal case. Saving a calibration is an occasional action, so I accept that.

For this the reader has to work on text that has no file yet. At present readCalibration mixes three things: fetching the bytes, judging them, and wording the message around `path`. I split the judging into parseText, checkLayout and calibrationOf, none of which knows a path. readCalibration keeps the file access and the final message, and a new refusalOf runs the same judging for a save.

The wording needs some care, because loading must say exactly what it says today. A load message is the path, a verdict such as "is damaged: ", and a reason. For a save the verdict makes no sense, since there is no file that could be damaged. So Refusal holds the two parts separately: loading joins them after the path, and saving uses the reason alone.

The two version messages do not have the colon form, so I cut them at the semicolon. The verdict becomes "was made by a newer gatecam (version 2); " and the reason "this one reads version 1". Joined after the path, they give the present sentence again, character for character. The message for a version that no gatecam wrote is cut in the same place. A save should not reach either one, because the text it has just built carries the current version, but the reason would still read as a sentence.

The order of work matters in both directions. In a save, problemOf stays first, so a calibration with a bad number keeps its present message, which names the field. The new check comes after fileText and before writeWhole, so a refusal happens before any temporary file is created and `path` is not touched. In a load, the text's memory is still released between the parse and the decoding of the maps. That is why parseText and calibrationOf are two calls and not one function that takes the text.

I do not compare the calibration read back with the one passed in. The header promises that a save fails for what loadCalibration would refuse, and that is the promise I want to make true. A comparison would go further: fileText probably still replaces text that is not UTF-8 on purpose, so comparing would turn saves that work today into failures.

Exceptions need no new handling. The read-back runs inside the existing try block of saveCalibration, so running out of memory there gives the same "not enough memory" message as running out while encoding, again before anything is on disk. Parse errors and exceeded limits are caught in parseText and become a Refusal, as they become a message today.

Callers need no change. The command line and the main window already test the result of saveCalibration and have `error` at hand, so a refused save reaches the user the way a full disk does. The comments that describe the flow have to follow: the one at the top, the ones on the limits, and the one in problemOf that names readCalibration as its caller, since calibrationOf now makes that call.

A test should save a good calibration, then try to save one with 1001 settings to the same path. It should expect false, a message that mentions loading, the old contents still readable, and no extra file in the folder. A second case should use a setting longer than 64 MiB, and a third a calibration with a few hundred settings, which must still save and load. For loading, the messages for text that is not JSON, a missing format, a missing version, a fractional version and a newer version should be compared in full, because the split could change their wording unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Turns a Calibration into one JSON text and back, and accepts the same set of numbers in both
- * directions. Saving runs problemOf, builds the whole text in memory with fileText, and hands it
- * to writeWhole, which puts it in place by renaming a finished temporary file. Loading goes
- * through readFile, a parse with limits, the format and version checks, then readFields for
- * presence and types, and finally the same problemOf for ranges. Helpers report trouble by
- * returning false or an empty result with a sentence in a string argument, and the two public
- * functions turn exceptions into such a sentence too.
+ * directions. Saving runs problemOf, builds the whole text in memory with fileText, puts that text
+ * through the reader's own checks with refusalOf, and hands it to writeWhole, which puts it in
+ * place by renaming a finished temporary file. Loading goes through readFile, a parse with limits,
+ * the format and version checks, then readFields for presence and types, and finally the same
+ * problemOf for ranges. Helpers report trouble by returning false or an empty result with a
+ * sentence in a string argument, or in a Refusal where loading and saving word it differently, and
+ * the two public functions turn exceptions into such a sentence too.
  */
 #include "calibrationfile.h"
 
@@ -45,13 +46,14 @@
 const char *const formatName = "gatecam FLIM calibration";
 
 // A calibration's file is about 2 MB; anything far larger is not one, and
-// is not read into memory.
+// is neither read into memory nor saved.
 constexpr uint64_t fileLimit = uint64_t(64) << 20;
 // A calibration nests three levels and holds some fifty keys and a value a
 // gate delay; more is refused while parsing, before the objects' key
 // searches or the values' memory could grow with it.
 constexpr int depthLimit = 32;
-// Counted over the whole document, not per object, and so is the value limit.
+// Counted over the whole document, not per object, and so is the value limit. Saving refuses a
+// calibration whose file goes over either, so lowering one narrows what can be saved as well.
 constexpr size_t keyLimit = 1000;
 // A base64 string counts as one value however long it is, so in practice this bounds the list of
 // delays.
@@ -272,7 +274,7 @@
 // Why the calibration cannot be in a file; empty when it can.
 std::string problemOf(const Calibration &c)
 {
-    // Both saveCalibration and readCalibration call this, so a calibration that saves also passes
+    // Both saveCalibration and calibrationOf call this, so a calibration that saves also passes
     // the range checks on loading. A tighter rule here would make existing files that break it
     // unreadable.
     std::string why;
@@ -467,6 +469,15 @@
 
 // ---- reading ----
 
+// Why a file of `size` bytes is too long for a calibration; empty when it is not.
+std::string sizeProblem(uint64_t size)
+{
+    if (size <= fileLimit)
+        return {};
+    return "it holds " + std::to_string(size) + " bytes, more than any calibration (at most " +
+           std::to_string(fileLimit >> 20) + " MiB)";
+}
+
 // The file's bytes; false, with `error`, when it is not a file that could
 // be a calibration or cannot be read.
 bool readFile(const std::string &path, std::string &text, std::string &error)
@@ -500,9 +511,8 @@
         return false;
     }
     const uint64_t size = uint64_t(info.st_size);
-    if (size > fileLimit) {
-        error = path + " is not a FLIM calibration: it holds " + std::to_string(size) +
-                " bytes, more than any calibration (at most " + std::to_string(fileLimit >> 20) + " MiB)";
+    if (const std::string why = sizeProblem(size); !why.empty()) {
+        error = path + " is not a FLIM calibration: " + why;
         return false;
     }
     if (size == 0) {
@@ -718,14 +728,20 @@
     return true;
 }
 
-// The order of the checks decides the wording: a file without the right format is called no
-// calibration at all, and only one that has it can be called damaged or made by a newer version.
-std::optional<Calibration> readCalibration(const std::string &path, std::string &error)
-{
-    std::string text;
-    if (!readFile(path, text, error))
-        return std::nullopt;
-    json root;
+const char *const foreignFile = "is not a FLIM calibration: ";
+const char *const damagedFile = "is damaged: ";
+
+// Why a text is not taken for a calibration, in two parts that make one sentence after the file's
+// name. Loading shows both; saving, which has no file to judge yet, shows the reason alone.
+struct Refusal {
+    std::string verdict; // with the punctuation that leads on to the reason
+    std::string why;     // has to be readable without the verdict
+    std::string about(const std::string &path) const { return path + " " + verdict + why; }
+};
+
+// Parses within the limits; false, with `refusal`, when `text` is not JSON or goes over one.
+bool parseText(const std::string &text, json &root, Refusal &refusal)
+{
     try {
         size_t keys = 0, values = 0;
         // The library calls this during the parse, so a limit stops the work midway by throwing.
@@ -740,56 +756,100 @@
             return true;
         });
     } catch (const json::exception &e) {
-        error = path + " is not a FLIM calibration: it is not JSON (" + parseMessage(e.what()) + ")";
-        return std::nullopt;
+        refusal = {foreignFile, "it is not JSON (" + parseMessage(e.what()) + ")"};
+        return false;
     } catch (const std::runtime_error &e) {
-        error = path + " is not a FLIM calibration: " + e.what();
-        return std::nullopt;
-    }
-    text = std::string(); // its memory back before the maps are decoded
-
+        refusal = {foreignFile, e.what()};
+        return false;
+    }
+    return true;
+}
+
+// Whether `root` says it is a calibration of the version read here. The order of the checks
+// decides the wording: a file without the right format is called no calibration at all, and only
+// one that has it can be called damaged or made by a newer version.
+bool checkLayout(const json &root, Refusal &refusal)
+{
     const auto format = root.is_object() ? root.find("format") : root.end();
     if (!root.is_object() || format == root.end()) {
-        error = path + " is not a FLIM calibration: it has no \"format\": \"" + formatName + "\"";
-        return std::nullopt;
+        refusal = {foreignFile, std::string("it has no \"format\": \"") + formatName + "\""};
+        return false;
     }
     if (!format->is_string() || format->get_ref<const std::string &>() != formatName) {
-        error = path + " is not a FLIM calibration: its format is " + shown(*format);
-        return std::nullopt;
-    }
-    const std::string readable = std::to_string(Calibration::formatVersion);
+        refusal = {foreignFile, "its format is " + shown(*format)};
+        return false;
+    }
+    const std::string readable = "this one reads version " + std::to_string(Calibration::formatVersion);
     const auto version = root.find("version");
     if (version == root.end()) {
-        error = path + " is damaged: version is missing";
-        return std::nullopt;
+        refusal = {damagedFile, "version is missing"};
+        return false;
     }
     // A version that is not a number becomes NaN and so takes the same path as 1.5. Comparing as a
     // double also lets a very large number through to the message about a newer version.
     const double v = version->is_number() ? version->get<double>() : std::numeric_limits<double>::quiet_NaN();
     if (!std::isfinite(v) || v != std::floor(v)) {
-        error = path + " is damaged: version is " + shown(*version) + "; it must be a whole number";
+        refusal = {damagedFile, "version is " + shown(*version) + "; it must be a whole number"};
+        return false;
+    }
+    if (v > Calibration::formatVersion) {
+        refusal = {"was made by a newer gatecam (version " + shown(*version) + "); ", readable};
+        return false;
+    }
+    if (v < Calibration::formatVersion) {
+        refusal = {"has version " + shown(*version) + ", which no gatecam wrote; ", readable};
+        return false;
+    }
+    return true;
+}
+
+// The calibration a parsed text holds; none, with `refusal`, when it fails one of the checks.
+std::optional<Calibration> calibrationOf(const json &root, Refusal &refusal)
+{
+    if (!checkLayout(root, refusal))
         return std::nullopt;
-    }
-    if (v > Calibration::formatVersion) {
-        error = path + " was made by a newer gatecam (version " + shown(*version) + "); this one reads version " +
-                readable;
-        return std::nullopt;
-    }
-    if (v < Calibration::formatVersion) {
-        error = path + " has version " + shown(*version) + ", which no gatecam wrote; this one reads version " +
-                readable;
-        return std::nullopt;
-    }
 
     Calibration c;
     std::string why;
     // problemOf runs only when readFields has succeeded, so `why` holds the reason from whichever
     // of the two failed.
     if (!readFields(root, c, why) || !(why = problemOf(c)).empty()) {
-        error = path + " is damaged: " + why;
+        refusal = {damagedFile, why};
         return std::nullopt;
     }
     return c;
+}
+
+std::optional<Calibration> readCalibration(const std::string &path, std::string &error)
+{
+    std::string text;
+    if (!readFile(path, text, error))
+        return std::nullopt;
+    json root;
+    Refusal refusal;
+    const bool parsed = parseText(text, root, refusal);
+    text = std::string(); // its memory back before the maps are decoded
+
+    std::optional<Calibration> c;
+    if (parsed)
+        c = calibrationOf(root, refusal);
+    if (!c)
+        error = refusal.about(path);
+    return c;
+}
+
+// Why loadCalibration would refuse a file holding `text`; empty when it would take it. This runs
+// the reader itself, so the limits and the layout need no second description for saving. The
+// values are not compared with those saved: text that is not UTF-8 comes back changed on purpose.
+std::string refusalOf(const std::string &text)
+{
+    if (const std::string why = sizeProblem(text.size()); !why.empty())
+        return why;
+    json root;
+    Refusal refusal;
+    if (parseText(text, root, refusal) && calibrationOf(root, refusal))
+        return {};
+    return refusal.why;
 }
 
 } // namespace
@@ -805,7 +865,13 @@
             error = "the calibration cannot be saved: " + why;
             return false;
         }
-        return writeWhole(path, fileText(calibration), error);
+        const std::string text = fileText(calibration);
+        // Asked before writeWhole, so that a file no load would take never replaces a good one.
+        if (const std::string why = refusalOf(text); !why.empty()) {
+            error = "the calibration cannot be saved: loading would refuse its file: " + why;
+            return false;
+        }
+        return writeWhole(path, text, error);
     } catch (const std::bad_alloc &) {
         error = "cannot write " + path + ": not enough memory";
     } catch (const std::exception &e) {
